The exit driver script can report steps as done when they did nothing. "searched" is printed even if no camera could be ticked, and a `played.txt` or files left over from an earlier run satisfy "played" and "exported". If the main window or a result row goes away, the play and export steps use missing objects instead of timing out. If the program keeps running after "script: closed", the driver hangs. These steps should report only their own work. A driver stuck after closing should end with 3 and a "timed out" line.

The script is a list of steps that `tick()` calls until each one returns true. The value of the driver rests on that return value: a printed "script: <step>" should mean that the step did its work, and a step that cannot should reach the time-out branch and end the event loop with 3. Several steps break this by returning true on weak evidence, and the end of the script has no limit at all.

The first weak step is `searchTheDay`. It walks the trees of the page and ticks a camera only if row 0 of a model has child rows. If that condition fails for every tree, nothing is ticked, yet the search button is still clicked and the function returns true. The driver then prints "script: searched", and the failure probably surfaces later under the name of the "found" step, which points at the wrong place.

There is a concrete way to get there. `DeviceTreeModel` may leave a device without its camera rows until the view opens it, and it reports such a device through `canFetchMore`. For a pending first device, `model->item(0)->rowCount()` is 0, so the present condition skips it. A first device that has no cameras at all gives the same result, even if the second device has one.

I want the tick to ask the model for pending rows with `canFetchMore` and `fetchMore`, and to go on to the next device when one has no camera. Both functions belong to the general item model interface, so the same code compiles against the earlier build, where a plain `QStandardItemModel` simply answers that there is nothing to fetch. Calling `fill()` would also work, but it exists only on `DeviceTreeModel` and would need a build switch. The tick must tell the caller whether it succeeded, and the step returns false while no tree has given a camera, so the next tick tries again.

The earlier build needs an exception. Its search ends at once because the storage object is never created, so the ticked camera has no influence there. If I insisted on a camera in that build, I would add a condition that its script never had and does not need. I therefore let that build go on to the click whatever is ticked, under the existing `HARBROOK_EARLIER_DRIVER` switch.

The second weakness is evidence that can predate the step. `played()` only asks whether `played.txt` exists in the folder named by `HARBROOK_APP_DIR`. Suppose the file is left from a previous run and the click on the playback picture starts no player. Today the first poll finds the old file and prints "script: played". If the file is removed just before the click, the same situation keeps returning false until the limit passes, and the driver prints "script: played timed out".

Removing the file is simpler than remembering its time, because the note belongs to the stand-in player and has no use for the script once a new run starts. If the removal fails, `play()` should return false without clicking, since a later check could not tell the old note from a new one. The removal has to come after the delegate and rectangle checks, so that it happens only on the call that really clicks.

`exported()` has the same flaw: it is true as soon as the export folder holds any entry. With one old file `a.mp4` in the folder and an export that copies nothing, it returns true on its first call. Here I do not want to delete anything, because the folder comes from the command line and may hold files that somebody wants to keep. Instead I record its contents just before the export button is clicked and accept only an entry that is not in that record.

Names alone are not enough for that record, because an export may write over a file of the same name or put a file into a subfolder that already exists. So each entry carries its path, size and modification time, and the listing goes into subfolders. With `a.mp4` unchanged, its entry is found in the record and the result stays false; a new `b.mp4` gives an unknown entry and the result is true. For a folder that starts empty, the first exported file passes as it does today. A file rewritten with identical size and time would not be noticed, which I accept.

An empty export folder text deserves its own check. The hook treats an empty file answer as a cancelled dialog, while `QDir` with an empty path means the current directory, so today an unrelated file there can satisfy "exported". `exportRow()` should return false in that case, which makes "export clicked" the step that times out. I prefer this to rejecting the options in `main`, because a start that ends before the window appears has no use for them and should keep its own exit code.

Then there are the missing objects. `play()` uses the view and the model from `results()` and `resultModel()` without a check, and `exportRow()` calls `resultModel()->setData` directly. An earlier step has seen rows, but each step runs in its own tick, and the page can change in between. Both should start with `found()`, which already checks the model and its rows. The earlier build's export step passes the result of `find` straight to `QTest::mouseClick`, so it needs a null check too; the click itself still does nothing there.

The last problem is the end of the script. `closeWindow` returns true after `window->close()` whatever the program decides, then `m_next` reaches the size of the list and the timer is not started again. If the program keeps its event loop running, the driver waits forever. Returning the result of `close()` looks tempting, but a program may refuse the close event and quit by itself, and then "script: closed" would be lost. Keeping the step as it is and giving the program the usual 60000 ms afterwards avoids that question.

When that extra time runs out, `tick()` is called with no step left, and it should print "script: exit timed out" and end the loop with 3, through the same code that a step's time-out uses. The timer must not outlive the event loop, because the driver exists to observe the program's own shut-down. Stopping it on `aboutToQuit` keeps it out of that phase. In a normal run it is started, stopped and never fires, so the output and the exit code stay those of the program.

The names of the steps and their order stay, so a check of the printed script still matches. The comment at the top has to mention the new limit after closing and the rule about leftovers. What a test should pin down is a run with an old `played.txt` and an old file in the export folder, which must still finish with "script: closed" when playing and exporting work. The opposite cases need a player or an export that does nothing, and they take the full time limit, so they probably suit a manual check better than the regular suite.

@@ -10,7 +10,10 @@
 // Built once against each build (HARBROOK_EARLIER_DRIVER for the earlier
 // one). It prints "script: <step>" per step done and "script: closed" at the
 // end; a step that does not finish in time prints "script: <step> timed out"
-// and ends the event loop with 3.
+// and ends the event loop with 3. An event loop that still runs that long
+// after "script: closed" prints "script: exit timed out" and ends with 3 too.
+// What an earlier run left behind (the player's note, files in FOLDER) does
+// not count as a step's work.
 #include "mainwindow/ProgramStart.h"
 
 #ifndef HARBROOK_EARLIER_DRIVER
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardItemModel>
@@ -86,6 +90,24 @@
     return search && search->isVisible() && QApplication::activeModalWidget() == nullptr;
 }
 
+// Ticks the first camera of a device tree; false when it has none (yet).
+bool tickFirstCamera(QStandardItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // A device's camera rows may be made only when they are needed.
+        const QModelIndex device = model->index(row, 0);
+        if (model->canFetchMore(device))
+            model->fetchMore(device);
+        QStandardItem* item = model->item(row);
+        QStandardItem* camera = item ? item->child(0) : nullptr;
+        if (camera) {
+            camera->setCheckState(Qt::Checked);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Ticks the first camera of the tree, sets the sample day and searches.
 bool searchTheDay()
 {
@@ -98,11 +120,19 @@
         return false;
     start->setDateTime(QDateTime(g_day, QTime(0, 0, 0)));
     end->setDateTime(QDateTime(g_day, QTime(23, 59, 59)));
+    bool ticked = false;
     for (QTreeView* tree : page->findChildren<QTreeView*>()) {
         auto* model = qobject_cast<QStandardItemModel*>(tree->model());
-        if (model && model->rowCount() > 0 && model->item(0)->rowCount() > 0)
-            model->item(0)->child(0)->setCheckState(Qt::Checked);
-    }
+        if (model && tickFirstCamera(model))
+            ticked = true;
+    }
+#ifdef HARBROOK_EARLIER_DRIVER
+    // The earlier page's search ends at once, whatever is ticked.
+    ticked = true;
+#endif
+    // Without a camera there is nothing to search: wait for the tree.
+    if (!ticked)
+        return false;
     QTest::mouseClick(find<QAbstractButton>("searchBtn"), Qt::LeftButton);
     return true;
 }
@@ -126,9 +156,17 @@
     return model && model->rowCount() > 0;
 }
 
+// The stand-in player notes what it was given in "played.txt".
+QString playedFile()
+{
+    return QDir(QString::fromLocal8Bit(qgetenv("HARBROOK_APP_DIR"))).filePath(QStringLiteral("played.txt"));
+}
+
 // Clicks the playback picture of the first row, as a user does.
 bool play()
 {
+    if (!found())
+        return false;
     RetrievalResultView* view = results();
     const QModelIndex index = resultModel()->index(0, RetrievalResultModel::OperatorColumn);
     auto* delegate = qobject_cast<velui::TableDelegate*>(view->itemDelegate(index));
@@ -139,33 +177,70 @@
     const QRect rect = delegate->pixmapRect(option, index, velui::FirstPixmapRole);
     if (rect.isEmpty())
         return false;
+    // A note of an earlier run would pass for this one's.
+    const QString note = playedFile();
+    if (QFile::exists(note) && !QFile::remove(note))
+        return false;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     return true;
 }
 
-// The stand-in player notes what it was given in "played.txt".
+// play() removed any older note, so this one comes from its click.
 bool played()
 {
-    return QFile::exists(QDir(QString::fromLocal8Bit(qgetenv("HARBROOK_APP_DIR"))).filePath(QStringLiteral("played.txt")));
+    return QFile::exists(playedFile());
+}
+
+// The export folder as it was just before the export.
+QStringList g_exportFolderBefore;
+
+// Every file and folder in the export folder, at any depth, with its size and
+// time, so that one written again differs from what it was before.
+QStringList exportFolderState()
+{
+    QStringList state;
+    QDirIterator it(g_exportFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = QString::number(info.size());
+        entry += QLatin1Char('|');
+        entry += QString::number(info.lastModified().toMSecsSinceEpoch());
+        entry += QLatin1Char('|');
+        entry += info.filePath();
+        state.append(entry);
+    }
+    return state;
 }
 
 // Ticks the first row and exports the ticked rows into the export folder.
 bool exportRow()
 {
+    // An empty folder would answer the file dialog with "cancelled".
+    if (!found() || g_exportFolder.isEmpty())
+        return false;
     resultModel()->setData(resultModel()->index(0, RetrievalResultModel::CheckColumn), Qt::Checked,
                            Qt::CheckStateRole);
     auto* button = find<QAbstractButton>("m_exportBtn");
     if (!button || !button->isEnabled())
         return false;
+    g_exportFolderBefore = exportFolderState();
     velui::testing::pushFileAnswer(g_exportFolder);
     // The copy runs on its thread while the busy dialog waits for it.
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
 
+// True when the folder holds something that was not there before the export.
 bool exported()
 {
-    return !QDir(g_exportFolder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+    const QStringList state = exportFolderState();
+    for (const QString& entry : state) {
+        if (!g_exportFolderBefore.contains(entry))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -193,6 +268,9 @@
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
         connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // The program's shut-down after its event loop runs without the script.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_timer,
+                &QTimer::stop);
         m_clock.start();
         m_timer->start(20);
     }
@@ -200,8 +278,11 @@
 private:
     void tick()
     {
-        if (m_next >= m_steps.size())
+        if (m_next >= m_steps.size()) {
+            // The window was closed long ago, yet the event loop still runs.
+            giveUp("exit");
             return;
+        }
         const Step& step = m_steps[m_next];
         if (step.run()) {
             std::printf("script: %s\n", step.name);
@@ -209,13 +290,18 @@
             ++m_next;
             m_clock.restart();
         } else if (m_clock.elapsed() > kStepLimitMs) {
-            std::fprintf(stderr, "script: %s timed out\n", step.name);
-            std::fflush(stderr);
-            QCoreApplication::exit(3);
+            giveUp(step.name);
             return;
         }
-        if (m_next < m_steps.size())
-            m_timer->start(20);
+        // After the last step the program has as long to end its event loop.
+        m_timer->start(m_next < m_steps.size() ? 20 : static_cast<int>(kStepLimitMs));
+    }
+
+    void giveUp(const char* name)
+    {
+        std::fprintf(stderr, "script: %s timed out\n", name);
+        std::fflush(stderr);
+        QCoreApplication::exit(3);
     }
 
     // Generous: sanitizer builds are several times slower.
@@ -244,7 +330,10 @@
         // The earlier page's export button is connected to nothing.
         {"export clicked",
          [] {
-             QTest::mouseClick(find<QAbstractButton>("m_exportBtn"), Qt::LeftButton);
+             auto* button = find<QAbstractButton>("m_exportBtn");
+             if (!button)
+                 return false;
+             QTest::mouseClick(button, Qt::LeftButton);
              return true;
          }},
 #endif
